The logger tests do not cover a preference file that exists but cannot be read as settings. `Preferences` promises that such a domain reads as empty, and the log manager depends on that promise both at registration and on reload. Please cover a domain file that is empty, holds plain text or is cut short. A logger registered against such a file should come up disabled at level -1. A running logger should be disabled on reload but keep its level, and follow its settings again once the file is intact. This matters because a damaged file must not leave diagnostic logging in an unexpected state.

The opening comment of these tests says that the manager applies a logger's settings at registration and again only on `reloadFromDefaults`. Both moments depend on what `Preferences` makes of the domain file. Its contract is that a file which is missing, unreadable, not a property list or not a dictionary reads as empty. The fixture can read a log file back through `logText`, but it offers no matching way to reach the preference file. Damaged settings are therefore a case that I have to add, and the gap is in coverage. I have no sign that the manager itself misbehaves.

The outcome I expect follows from that contract. At registration an empty domain has no enable flag and no level key, so the logger should get one `disable` call and stay at level -1, which `FileLogger` documents as the level until a preference is applied. On reload an empty domain should disable the logger, and the level should stay where it was. The hook trace that closes the existing reload test already ends in a lone `disable` after `level 3`, and a damaged file should have the same effect as settings whose level key is gone.

I want to damage the real file on disk instead of adding more settings to a table. Anything written through `setValue` ends up as a well-formed property list, so that route cannot produce the input I care about. `FileManager::writeAtomically` takes raw bytes, and the header of `Preferences` gives the location as the directory, the domain name and `.plist`. A small `domainPath` helper on the fixture builds that path from the `Preferences` object that the fixture already holds.

Three kinds of damage seem worth having. An empty file has no header at all, and the text `not a property list` has the wrong one. A file cut to half its length still begins like a valid file, so it probably gets further into the decoder before it fails. `damagedContents` derives the truncated bytes from the file that is there at the time, so the tests carry no handwritten binary table. It has to run before the file is overwritten, and the range expression of a `for` loop is evaluated once, before the first pass, which gives that order.

For registration, the `Preferences` object that wrote the settings is the wrong one to hand to the manager. It caches domains after first use, so it could answer from memory with the intact values. Each pass therefore builds a new `Preferences` on the same directory, and registration has to read the damaged bytes. Take the file that held `DeliveryLog` true and `DeliveryLogLevel` 5 and is now cut in half. The logger must report disabled and level -1, and its hooks must be exactly `disable`. If the helper wrote to the wrong path, the intact file would enable the logger at level 5 and the test would fail, so it cannot pass by accident.

For reload, the logger starts enabled at level 3 from intact settings. With the text file in place, `reloadFromDefaults` must leave it disabled, still at level 3, with `disable` as the single hook call since the hooks were cleared. The test then writes the saved bytes back and reloads, and the logger must be enabled at level 3 again. This second half matters because it shows that a damaged read does not stick, and it also returns the logger to a known state for the next kind of damage.

After the repair I check only the resulting state, not the hook list. The level is already 3 at that point, and whether the manager calls `_setLevel` again for an unchanged value is a detail that these tests have no reason to fix. The hook list after the damaged reload is different, because an extra `level 0` there would mean that an absent level was treated as zero.

The opening comment should also state the rule, since it summarises how settings reach a logger. Both loops use `SCOPED_TRACE` with the kind of damage, so a failure names the file contents that caused it.

@@ -2,7 +2,8 @@
  * Tests how a FileLogManager configures and serves FileLoggers. On registration, the manager reads
  * each logger's enable flag and level from preference keys built from the logger's name and
  * domain. It applies them through the _setEnabled and _setLevel hooks, and applies them again only
- * on reloadFromDefaults. Logging appends timestamped lines to a file named after the logger under
+ * on reloadFromDefaults. A preference file that does not decode counts as one with no settings.
+ * Logging appends timestamped lines to a file named after the logger under
  * the logs directory, but only while a live manager holds the logger. TestLogger records every
  * hook call, so the tests can check the order and the values the manager applies.
  */
@@ -67,6 +68,16 @@
         auto contents = FileManager::contentsAtPath(logsDirectory() + "/" + name + ".log");
         // "<absent>" tells a missing file apart from an empty one.
         return contents ? std::string(contents->begin(), contents->end()) : "<absent>";
+    }
+    // Preferences keeps a domain in "<directory>/<domain>.plist".
+    std::string domainPath() const { return preferences->directory() + "/" + domain + ".plist"; }
+    // Contents that do not decode as settings. The truncated ones are half of the file there now.
+    std::vector<std::pair<const char*, Bytes>> damagedContents() const
+    {
+        Bytes half = FileManager::contentsAtPath(domainPath()).value_or(Bytes());
+        half.resize(half.size() / 2);
+        const std::string text = "not a property list";
+        return { { "empty", Bytes() }, { "text", Bytes(text.begin(), text.end()) }, { "truncated", half } };
     }
 
     TemporaryDirectory _directory;
@@ -116,6 +127,24 @@
     }
 }
 
+TEST_F(FileLoggerTest, RegistrationTreatsADamagedFileAsEmpty)
+{
+    ASSERT_TRUE(preferences->setValue(true, "DeliveryLog", domain));
+    ASSERT_TRUE(preferences->setValue(5, "DeliveryLogLevel", domain));
+    for (const auto& [label, contents] : damagedContents()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(FileManager::writeAtomically(domainPath(), contents));
+        // A new Preferences object has nothing cached, so registration reads the damaged file.
+        auto settings = std::make_shared<Preferences>(preferences->directory());
+        FileLogManager manager(settings, logsDirectory(), [] { return Date(); });
+        auto logger = std::make_shared<TestLogger>();
+        manager.registerLogger(logger);
+        EXPECT_FALSE(logger->isEnabled());
+        EXPECT_EQ(logger->level(), -1);
+        EXPECT_EQ(logger->hooks, (std::vector<std::string> { "disable" }));
+    }
+}
+
 TEST_F(FileLoggerTest, ReloadFollowsTheFileOnDisk)
 {
     auto manager = makeManager();
@@ -146,6 +175,33 @@
     // Trace: registration gives "disable"; the first reload gives "enable" and "level 3"; the
     // second reload gives only "disable", because the level key is gone.
     EXPECT_EQ(logger->hooks, (std::vector<std::string> { "disable", "enable", "level 3", "disable" }));
+}
+
+TEST_F(FileLoggerTest, ReloadDisablesWhileTheFileIsDamaged)
+{
+    ASSERT_TRUE(preferences->setValue(true, "DeliveryLog", domain));
+    ASSERT_TRUE(preferences->setValue(3, "DeliveryLogLevel", domain));
+    const auto intact = FileManager::contentsAtPath(domainPath());
+    ASSERT_TRUE(intact.has_value());
+    auto manager = makeManager();
+    auto logger = std::make_shared<TestLogger>();
+    manager->registerLogger(logger);
+    for (const auto& [label, contents] : damagedContents()) {
+        SCOPED_TRACE(label);
+        logger->hooks.clear();
+        ASSERT_TRUE(FileManager::writeAtomically(domainPath(), contents));
+        manager->reloadFromDefaults();
+        // No level can be read, so the level hook is not called and the level stays.
+        EXPECT_FALSE(logger->isEnabled());
+        EXPECT_EQ(logger->level(), 3);
+        EXPECT_EQ(logger->hooks, (std::vector<std::string> { "disable" }));
+
+        // The damage does not stick: the intact file takes effect on the next reload.
+        ASSERT_TRUE(FileManager::writeAtomically(domainPath(), *intact));
+        manager->reloadFromDefaults();
+        EXPECT_TRUE(logger->isEnabled());
+        EXPECT_EQ(logger->level(), 3);
+    }
 }
 
 TEST_F(FileLoggerTest, LoggersWithoutALiveManagerWriteNothing)
